When the calculator fuzzer reports that the calculator disagrees with the model, the report shows notices only as a count. A notice with the wrong wording therefore gives two states that look identical. The model's three values are also printed without labels, unlike the calculator's. The report should show the latest notice's text on both sides and describe both states in the same form, so that the cause can be read directly from the output.

StateText describes a CalculatorState and its displays for a failure report, and it reduces the notices to d.Notices.size(). The comment above it admits the consequence: two states that differ only in a notice's wording look alike. The comparison with the model, however, tests fake.Notices == model.d.Notices, so it compares the full texts. A wrong wording is therefore detected and stops the run, but the report does not say what was wrong.

The model's half of the report has a second weakness. It is assembled by hand in the !same branch, with three bare test::Hex values after "model" and the notices again as a count. With an accumulator of 0, a pending operation of 1 and a memory value of 0, that line begins "model 0x0p+0 (bits 0000000000000000) 0x1p+0 (bits 3ff0000000000000)", and the reader has to know the order of the values. StateText already labels the same three values, so I want both sides to go through it. To do that, I fill a CalculatorState from the model's accumulator, pending and memoryValue and pass it along with model.d. The same model then reads "model Accumulator 0x0p+0 (bits 0000000000000000) PendingOperation 0x1p+0 (bits 3ff0000000000000)" and so on. A later addition to StateText also reaches both sides without a second change.

For the notices, I print the count and the text of the newest one. The comparison belongs to a single key press, so earlier notices have probably been compared already on earlier keys, and a new wrong wording is then at the end of the list. If one side shows an extra notice, the counts differ and reveal it. Printing the whole list would repeat texts that already agreed, and an input that triggers many notices would bury the useful one. Suppose the calculator shows "abc" where the model expects "abd". Today both sides say "notices 1". With the text included, one says notices 1 (last "abc") and the other says notices 1 (last "abd").

The real notices are Japanese, and fuzz::Quoted writes every byte outside printable ASCII as \xHH. That is harder to read than the raw text, but it separates characters that look the same on a terminal, and the entry and memory texts already use the same form. Quoted shortens its output after 400 characters. The notices should stay below that even when escaped, which is worth checking if one ever grows longer. With no notices, there is no last element to read, so the text must stay a plain 0.

The comparison itself stays as it is, so the same inputs pass and fail as before, and only the wording of a report changes. The comment about look-alike states becomes false and has to go. A manual check should alter one character of a notice on the model's side, press a key that shows it, and confirm that the two states differ visibly in that character's bytes.

@@ -112,12 +112,21 @@
   return nullptr;
 }
 
-// Notices appear only as a count; two states that differ just in a notice's wording look alike in
-// the report.
+// The count and the newest notice. The model is compared after every key, so a wrong wording is
+// reported while it is still the newest; an extra or missing notice shows in the count. Quoted
+// writes the Japanese text as bytes, which keeps characters that look the same apart.
+std::string NoticesText(const std::vector<std::string>& notices) {
+  std::string text = std::to_string(notices.size());
+  if (!notices.empty()) text += " (last " + fuzz::Quoted(notices.back()) + ")";
+  return text;
+}
+
+// Describes the calculator and the model alike, so that the two can be compared part by part in a
+// report.
 std::string StateText(const noruka::CalculatorState& s, const Displays& d) {
   return "Accumulator " + test::Hex(s.Accumulator) + " PendingOperation " + test::Hex(s.PendingOperation) +
          " MemoryValue " + test::Hex(s.MemoryValue) + " entry " + fuzz::Quoted(d.Entry) + " memory " +
-         fuzz::Quoted(d.Memory) + " notices " + std::to_string(d.Notices.size()) + " focus " +
+         fuzz::Quoted(d.Memory) + " notices " + NoticesText(d.Notices) + " focus " +
          std::to_string(d.FocusCalls);
 }
 
@@ -330,12 +339,14 @@
                       fake.Memory == model.d.Memory && fake.Notices == model.d.Notices &&
                       fake.FocusCalls == model.d.FocusCalls;
     if (!same) {
+      // The model's values in the calculator's own type, only to be described by StateText.
+      noruka::CalculatorState predicted;
+      predicted.Accumulator = model.accumulator;
+      predicted.PendingOperation = model.pending;
+      predicted.MemoryValue = model.memoryValue;
       Fail("the calculator disagrees with the model",
            std::string("got error ") + (error ? error : "none") + ", model error " +
-               (model.error ? model.error : "none") + "\nmodel " + test::Hex(model.accumulator) + " " +
-               test::Hex(model.pending) + " " + test::Hex(model.memoryValue) + " entry " +
-               fuzz::Quoted(model.d.Entry) + " memory " + fuzz::Quoted(model.d.Memory) + " notices " +
-               std::to_string(model.d.Notices.size()) + " focus " + std::to_string(model.d.FocusCalls));
+               (model.error ? model.error : "none") + "\nmodel " + StateText(predicted, model.d));
     }
 #endif
   }
